In the two profile set dialogs, a row label, heading, button text or shown value that is wider than its control is simply cut off, and the operator has no way to read the rest. In the edit dialog the operator also learns which range a number may take only when OK refuses the entry. Resting the pointer on such a control should show its whole text when the control cuts it off. In the edit dialog, the rows that take a number should also show the allowed range in the unit displayed. Layout and existing texts stay as they are.

FillSetLabels is where both profile set dialogs get their texts. For each field it fetches the value, label and unit controls, sets their texts from the message table and decides their visibility. A second loop then replaces the message keys on headings and buttons with the messages themselves. Neither loop gives a control a tool tip or checks whether the text fits, so a message wider than its control is clipped without any sign to the operator.

The second half of the need is the range of a number. The program already knows it: SetFieldLimits gives the limits in stored form, and RangeText turns limits into operator text. In the edit dialog, SetEntryRefusal is called for the entries, and according to its declaration the refusal ends with the range. That is late, because the operator has to type a wrong value to learn what a right one is. The same information can be offered while the pointer rests on the row.

The simplest approach would be a fixed tool tip set in FillSetLabels, holding the label text and the range. I decide against it because a tip that repeats a text already readable in full is noise. Deciding there whether the text fits would also be wrong. The dialogs are scaled to the screen with their own font, and that probably happens after the labels are filled, so both the font and the width can still change. In the sets dialog the values also change with every selected set.

So the decision belongs to the moment the tip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter sees it before the widget does. The filter computes the hint, stores it with setToolTip and returns false, so the widget handles the event in the usual way. A widget with a non-empty tool tip shows it, and a widget with an empty one shows nothing. Placement and timing therefore stay with Qt, and I do not have to call QToolTip myself.

Whether a text is cut off depends on the kind of control. A QLabel or a button includes its text in sizeHint, so comparing that width with the actual width is enough. For a button the hint also counts the style's padding, so a hint may appear slightly before the first letter is lost, which is harmless. A QLineEdit asks for a fixed width whatever it holds, so its text has to be measured with the control's font metrics plus a margin on each side. A combo box also loses room to its arrow, which I take to be about as wide as the box is high.

Some values show the difference. Take a label 200 pixels wide whose message needs 260. Today, resting the pointer on it shows nothing and the end of the message is lost. With the filter, the comparison 260 > 200 holds and the tip is the whole message. If the same label is scaled to 300 pixels while its text still needs 260, the comparison fails and no tip appears. For an edit 150 pixels wide holding a text that measures 145, the two margins of 4 make 153, so the text counts as cut off. At 140 the sum is 148 and it does not.

For the range I need one helper that takes a field, the settings and the unit system. When SetFieldLimits returns true, its two limits go to RangeText together with the field's unit key. When it returns false, the field is a choice, a check box or the label count. Of these only the label count has the kind Text, so that kind identifies it. Its range then runs from 0 to kLabelCountMax, the bound declared for it. Choices and check boxes get an empty range.

Units need care. RangeText expects millimetres and divides by 25.4 when its inches argument is true. That must happen only for lengths, because the clamp rotation is in degrees and the feed in mm/min whatever the display unit is. I therefore pass true only when the unit system is kUnitInches and the kind is Length. A length limited to -50 and 50 then reads "-50 .. 50" after the range caption in millimetres and "-1.9685 .. 1.9685" in inches, followed by the unit text. A rotation limited to 0 and 90 keeps those numbers in both systems.

The range is wanted only where something can be typed. The sets dialog displays the same fields, and a range beside a value that cannot be changed there would mislead. FillSetLabels takes only the dialog and the variant, and I do not want to alter its declaration for this. The series box kSeries belongs to the sets dialog alone, so its absence identifies the edit dialog. Asking dialog->Control for an id and testing the result for null is already how this function copes with controls that only one dialog has.

The range does not depend on the font or on the typed value, so it can be computed once while the labels are filled. I store it as a dynamic property on the value, the label and the unit, so that the pointer may rest anywhere on the row. The dialogs are modal, so the settings and the unit system probably cannot change while one is open. If that ever ceased to hold, the range would be as old as the unit label beside it, which is set in the same loop. Rows that the variant does not have get an empty range, since they are hidden anyway.

When both parts apply, for example a clipped label in the edit dialog, the hint has the whole text on the first line and the range on the second. When only one applies, it stands alone, and when neither does, the tool tip is empty. A combo box has no text property, so I read its currentText instead. The other controls answer property("text"), which the second loop already relies on for headings and buttons.

The not-in-force notice is the one exception in the second loop. It has word wrap switched on, so the width in its size hint says nothing about whether the text fits, and a comparison could produce a pointless tip. I leave the filter off that id. The remaining headings and buttons get it once their message text is in place. Ids that are absent from a dialog are already skipped by the null check before that point.

The filter object is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The dialog is its Qt parent and deletes it, and one instance serves all controls of that dialog. It is not a widget, so code that walks the dialog's child widgets does not meet it. The filter overwrites any tool tip that other code gives these controls. I expect no such code, but a quick search for setToolTip should confirm it.

Tests can send a QHelpEvent of type ToolTip to a control and read toolTip() afterwards. They should cover a label made narrower than its text and then widened again, a length row in millimetres and in inches, and the rotation row in inches. The label count row, a choice row and a check box complete the edit dialog. For the sets dialog, a test should pin down that a clipped value shows its whole text and that no row shows a range. Geometry, visibility and texts come from lines I leave alone, so existing checks on them should hold.

@@ -1,13 +1,22 @@
 // The control tables of the profile set dialogs (edit and sets) for a machine variant, and what
-// they add once built: matched combo heights, the pictures and the rows' labels.
+// they add once built: matched combo heights, the pictures, the rows' labels and the hints shown
+// while the pointer rests on a control.
 #include "par_prof_layout.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "machine/globals.h"
+#include "machine/number_entry.h"
 #include "machine/settings.h"
 #include "machine/settings_support.h"
 #include "machine/units.h"
@@ -22,6 +31,10 @@
 // Vertical distance between shown rows, one pixel above the 22-pixel value control.
 constexpr int kRowStep = 23;
 constexpr int kUnitWidth = 80;   // the unit beside a value ("mm/min" the longest)
+// Room an edit or a combo box keeps free at each side of its text, frame included.
+constexpr int kTextMargin = 4;
+// Property of a row's controls: the range text of the row's entry (empty: none).
+constexpr char kRangeProperty[] = "entryRange";
 
 // The value rows from (x, y): label and value, a check box across both; the heading of the
 // blade group before the feed on the variants that have it. Returns the bottom of the rows.
@@ -66,6 +79,62 @@
     }
     return row;
 }
+
+// The range an entry of the field may take, in the unit shown beside it. Empty for choices and
+// check boxes, which take no number.
+std::string EntryRange(const ProfileSetField& field, const MachineSettings& s, int unitSystem) {
+    double low = 0, high = 0;
+    if (!SetFieldLimits(field, s, &low, &high)) {
+        // The label count is the only text field without limits of its own.
+        if (field.kind != SetValueKind::Text) return std::string();
+        low = 0;
+        high = kLabelCountMax;
+    }
+    // Only lengths follow the display unit; degrees and mm/min stay as they are.
+    const bool inches = unitSystem == kUnitInches && field.kind == SetValueKind::Length;
+    return RangeText(low, high, SetFieldUnitKey(field, unitSystem), inches);
+}
+
+// The text a control shows: a combo box has no "text" property, its current item counts.
+QString ShownText(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    return control->property("text").toString();
+}
+
+// True when the control is too narrow for its text. The size hint of a label or a button holds
+// the whole text; that of an edit or a combo box does not follow it, so there it is measured.
+bool CutsOffText(const QWidget* control, const QString& text) {
+    if (text.isEmpty()) return false;
+    const bool combo = qobject_cast<const QComboBox*>(control) != nullptr;
+    if (!combo && qobject_cast<const QLineEdit*>(control) == nullptr)
+        return control->sizeHint().width() > control->width();
+    int needed = control->fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+    // The arrow of a combo box is about as wide as the box is high.
+    if (combo) needed += control->height();
+    return needed > control->width();
+}
+
+// The hint of a control: its whole text when it is cut off, then the range of its row's entry.
+QString HintText(const QWidget* control) {
+    const QString text = ShownText(control);
+    const QString range = control->property(kRangeProperty).toString();
+    if (!CutsOffText(control, text)) return range;
+    return range.isEmpty() ? text : text + QLatin1Char('\n') + range;
+}
+
+// Renews the tool tip of a control each time one is asked for. Only then are the font and the
+// width those of the scaled dialog, and the value that of the set shown.
+class HintFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* control = qobject_cast<QWidget*>(watched)) control->setToolTip(HintText(control));
+        }
+        return false;   // the control itself shows the tool tip, or nothing when it is empty
+    }
+};
 
 } // namespace
 
@@ -143,6 +212,10 @@
 
 void FillSetLabels(CResizeDialog* dialog, int variant) {
     using namespace parprof;
+    // One filter serves every control; the dialog owns it.
+    auto* hints = new HintFilter(dialog);
+    // The sets dialog, the one with the series box, only shows values: no ranges there.
+    const bool takesEntries = dialog->Control(kSeries) == nullptr;
     const std::vector<ProfileSetField>& fields = ProfileSetFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ProfileSetField& f = fields[i];
@@ -159,6 +232,14 @@
         if (value != nullptr) value->setVisible(shown);
         if (label != nullptr) label->setVisible(shown);
         if (unit != nullptr) unit->setVisible(shown && unitKey != nullptr);
+        // The whole row gives the hint, wherever on it the pointer rests.
+        QString range;
+        if (takesEntries && shown) range = ToQt(EntryRange(f, ProfileSettings(), GetUnitSystem()));
+        for (QWidget* control : {value, label, unit}) {
+            if (control == nullptr) continue;
+            control->setProperty(kRangeProperty, range);
+            control->installEventFilter(hints);
+        }
     }
     // These controls were built with their message key as text. Reading that text back and looking
     // it up puts the message in its place, so this relies on the text still being the key from the
@@ -171,6 +252,8 @@
         if (w == nullptr) continue;
         const std::string key = FromQt(w->property("text").toString());
         w->setProperty("text", ToQt(MsgString(key.c_str())));
+        // The notice wraps, so its width does not tell whether its text is cut off.
+        if (id != kNotInForce) w->installEventFilter(hints);
     }
     // The not-in-force notice wraps its text and starts hidden.
     if (auto* notice = qobject_cast<QLabel*>(dialog->Control(kNotInForce))) {
